The fine clock tests cover a single missing edge and a jump in the seconds' count, but not a longer dropout, nor the case where the card itself loses frames while the seconds run on. Nor do they check how the clock behaves while a jump is under way. Please cover a run of ten missing edges, a loss of 2048 frames, and the moments just before and after the fit restarts. Receivers do drop out and cards do lose buffers, so a regression there would misplace frames in UTC without any test noticing.

The table in `FitsRateAndOffsetRobustly` feeds the seconds 40000 to 40069 to a `FineClock` through a per-case `edge` function, then compares the fitted line with one fixed expectation, `1234.567 + kRate * 69.5`. That expectation holds as long as the card's frame count follows `TrueFrame` to the end. The existing jump case respects this, because it changes the second's label before 40040 and leaves the frames alone.

A card that loses frames cannot be described that way. If every edge from 40040 onwards lies 2048 frames lower, the correct line at 40069.5 is also 2048 frames lower. The present expectation is about 767510.379 frames, whereas the right answer is about 765462.379. Judged by the present expectation, a correct clock would appear to be wrong by roughly 0.186 s, against a tolerance of 1 microsecond. So the table needs a way to say how far the frames have moved by the end of the run.

I give `ClockCase` a trailing `frameJump` member with a default of 0 and add it to the expected frame. The default keeps the existing entries as they are, and their expected frame does not change. The alternative is to let each case carry a complete expected frame, but that would repeat the same formula in every row and hide the one number that differs. A separate test for the lost frames would duplicate the rate, residual and placement checks that the loop already makes.

The lost-frames case should end with 30 edges in the fit, just like the existing seconds jump, since 40040 to 40069 are 30 seconds and the history before the jump is dropped. Its edges after the jump are those of the seconds case shifted by a constant, so the noise has the same effect on the fitted rate, and the existing tolerances fit without being loosened.

For the dropout I leave out 40030 to 40039. That leaves 60 of the 70 edges, which is below the 64 the fit can hold, so all 60 should take part. This also shows that the comment on the struct is imprecise: the case with one missing edge already expects 64 edges, so the limit counts edges and not seconds. I correct that wording, and I extend the comment above the test to name the new situations. I also check `NewestSecond()` in the loop, because the placement half a second later is described relative to the newest edge, and each case does deliver an edge at 40069.

The table only looks at the clock after the last edge, so it cannot tell when a restart happens. A clock that restarted on the first odd edge could still end the jump cases with 30 edges. `FineClock` declares `kRestartAfter` as 3 and documents that the history is dropped once that many of the newest edges are all rejected, so I want a test that stops one edge short of this.

That test feeds `kHistory` exact edges and then edges that are 2048 frames low. After seconds 64 and 65 the fit should still hold 62 edges, and `FrameAt(66)` should still be about 727686.383, on the old line. Feeding continues until there are `kMinEdges` edges since the jump, so the next second is 72. Then the fit should hold exactly those 8 edges, and `FrameAt(72)` should be about 791791.690, which is the old line minus 2048. I leave the noise out here, because only a few edges support the new line and the subject is the switch and not the precision.

I deliberately assert nothing about `Valid()` between the third jumped edge and the eighth. The clock probably reports itself invalid there, but that should be checked against the fitting code before a test fixes it. I take the limits from the class constants, and I compare the final edge count with `s - jump`, so the test follows those constants if they are tuned.

@@ -19,14 +19,16 @@
 struct ClockCase {
     const char* name;
     // Feeds seconds 40000 .. 40069 to the clock, each edge possibly changed; the fit holds
-    // the edges of the last 64 seconds.
+    // the last 64 edges.
     std::function<void(FineClock&, std::int64_t)> edge;
     int edgesInFit;
+    double frameJump = 0;  // how far the card's frames are off TrueFrame at the end
 };
 
 // The fit gives the card's rate and places a frame in UTC to well under a microsecond: from
-// clean edges, with one missing, with a spurious or damaged one among them, and after the
-// seconds' count jumped (the fit restarts from the edges after the jump).
+// clean edges, with one or ten in a row missing, with a spurious or damaged one among them, and
+// after the seconds' count or the card's frames jumped (the fit restarts from the edges after
+// the jump).
 TEST(FineClock, FitsRateAndOffsetRobustly) {
     const ClockCase cases[] = {
         {"clean", [](FineClock& c, std::int64_t s) { c.AddEdge(s, TrueFrame(s)); }, 64},
@@ -40,6 +42,16 @@
         {"one 3 frames late",
          [](FineClock& c, std::int64_t s) { c.AddEdge(s, TrueFrame(s) + (s == 40050 ? 3 : 0)); },
          63},
+        {"ten missing in a row",
+         [](FineClock& c, std::int64_t s) {
+             if (s < 40030 || s >= 40040) {
+                 c.AddEdge(s, TrueFrame(s));
+             }
+         },
+         60},
+        {"2048 frames lost at 40040",
+         [](FineClock& c, std::int64_t s) { c.AddEdge(s, TrueFrame(s) - (s < 40040 ? 0 : 2048)); },
+         30, -2048},
         {"seconds a second behind until 40040",
          [](FineClock& c, std::int64_t s) { c.AddEdge(s < 40040 ? s - 1 : s, TrueFrame(s)); }, 30},
     };
@@ -54,10 +66,36 @@
         EXPECT_NEAR(clock.GetState().rateHz, kRate, 1e-3);
         EXPECT_LT(clock.GetState().residualUs, 2.0);
         // Half a second after the newest edge.
-        const double frame = 1234.567 + kRate * 69.5;
+        EXPECT_EQ(clock.NewestSecond(), 40069);
+        const double frame = 1234.567 + kRate * 69.5 + c.frameJump;
         EXPECT_NEAR((clock.SecondsAt(frame) - 40069.5) * 1e6, 0.0, 1.0);
         EXPECT_NEAR(clock.FrameAt(40069.5), frame, 0.01);
     }
+}
+
+// A jump of the card's frames moves the line only once kRestartAfter edges agree on it.
+TEST(FineClock, HoldsItsLineUntilAJumpIsConfirmed) {
+    constexpr double kJump = -2048.0;
+    FineClock clock;
+    std::int64_t s = 0;
+    for (; s < FineClock::kHistory; ++s) {
+        clock.AddEdge(s, kRate * static_cast<double>(s));
+    }
+    const std::int64_t jump = s;
+    // One edge short of the restart: the jumped edges are left out of the fit.
+    for (; s < jump + FineClock::kRestartAfter - 1; ++s) {
+        clock.AddEdge(s, kRate * static_cast<double>(s) + kJump);
+    }
+    ASSERT_TRUE(clock.Valid());
+    EXPECT_EQ(clock.GetState().edges, FineClock::kHistory - (FineClock::kRestartAfter - 1));
+    EXPECT_NEAR(clock.FrameAt(static_cast<double>(s)), kRate * static_cast<double>(s), 0.01);
+    // Enough edges for a fit of their own: the line is the one after the jump.
+    for (; s < jump + FineClock::kMinEdges; ++s) {
+        clock.AddEdge(s, kRate * static_cast<double>(s) + kJump);
+    }
+    ASSERT_TRUE(clock.Valid());
+    EXPECT_EQ(clock.GetState().edges, s - jump);
+    EXPECT_NEAR(clock.FrameAt(static_cast<double>(s)), kRate * static_cast<double>(s) + kJump, 0.01);
 }
 
 TEST(FineClock, IsNotValidBeforeEightEdges) {
